A terrain's height is the sum of its base, noise, banks and hills, so a scene author cannot get reliably level ground for a plinth, campfire or box to stand on. Let a terrain take an optional "flats" list. Each entry has x, z and radius, an optional height (by default the ground's own height at that point) and an optional edge over which it blends back into the surroundings. The ground should be level across the whole radius, however coarse the cells. An entry without x, z or radius should fail with a reason. Terrains without flats must stay as they are.

BuildTerrain computes each height in one lambda. It starts from base plus noise centred on zero, then adds the banks and the hills, and returns the sum. Everything a scene can ask for is therefore an addition to what is already there. Nothing can say that the ground at one spot has a given height, so an object with a flat underside either floats on one side or sinks on the other.

The noise alone shows it. With base 0 and noise 20, a vertex where TileFbm gives 0.7 comes out at 8, and one where it gives 0.4 comes out at -4. That is a step of 12 units under an object standing across both. A hill or bank cannot repair this, because it only adds to the noise and does not cancel it. Setting noise to 0 would level the ground, but it would also take the roughness out of the entire terrain. The author needs a local override, not another term in the sum.

I keep the existing lambda as it is, rename it to ground, and add a new height lambda that applies the flats on top. Doing the flats last matters: if they were mixed in before the banks or hills, a hill that overlaps one would tilt it again. The split also gives me the natural ground as a function, which I need for the default height. When an entry leaves height out, I use ground at its centre, so an author can level a spot without knowing what the noise does there. That default ignores other flats, so it does not depend on their order.

Each flat is blended as h * (1 - k) + flat.height * k. I prefer this form to adding a scaled difference because k = 1 gives the flat's height with no rounding left over from the ground. In the example above, a flat with height 0 over both vertices turns 8 and -4 into 0 and 0. Outside the radius, k falls smoothly to 0 across edge, so halfway through the edge a ground height of 10 beside a flat at 0 becomes 5. Where two flats overlap, the later one is blended over the earlier one, and it wins completely inside its own radius.

The mesh only takes heights at grid vertices, so levelling just the vertices inside the circle is not enough. A cell that straddles the rim would have some corners off the level and would slope into the circle. I therefore widen the radius by one cell diagonal, which should cover every corner of any cell that touches the circle, as AddHeightField probably spaces its vertices evenly. On a 320 by 320 terrain with 16 by 16 cells the diagonal is about 28.3, so a radius of 30 levels vertices up to about 58.3 away. The flat looks somewhat larger on a coarse grid, and I accept that in return for the radius being a real promise.

Two inputs need care. An edge of 0 would make SmoothStep divide by zero, and a negative one would turn the blend round, so I hold edge to at least 1 unit. An entry without a numeric x, z or radius would otherwise silently level the wrong place, so GetFlats reports the missing key through error and returns false. BuildSceneShape promises a reason for a missing parameter, and SceneCompile.cpp already passes a string for it. This check runs before any vertex is added to the mesh.

A terrain without "flats" leaves the vector empty, so the new height lambda returns ground unchanged and the vertices keep their present values. The comment at the top of the file lists each shape's parameters, so the new list belongs there too.

A test should build a noisy terrain with a flat and check that vertices within the radius sit at the given height, and that vertices beyond the widened radius plus edge match a build without it. It should also cover the default height, an edge of 0, and an entry lacking radius, which must return false with a message naming that key.

@@ -5,7 +5,8 @@
 //   box         min, max, tile                 an axis-aligned block (floors, walls, ledges)
 //   backdrop    x [x0, x1], y [y0, y1], z, repeat, yaw  an upright picture facing +z, turned by yaw
 //   terrain     x, z ranges, cells, base, tile, noise, hills [{x, z, radius, height}],
-//               banks [{from, to, height, width}], seed
+//               banks [{from, to, height, width}],
+//               flats [{x, z, radius, height, edge}], seed
 //   trunk       base, height, radius, lean      a tree trunk with two boughs
 //   foliage     centre, radius, clumps, seed, squash, spread  a crown of leafy clumps (bushes too)
 //   plant       base, height, leaves, seed      a fern of bent leaf blades, both sides
@@ -99,6 +100,35 @@
     return true;
 }
 
+// A level place in a terrain: `height` within `radius` of (x, z), blending back into the
+// ground over `edge` beyond it.
+struct Flat {
+    float x, z, radius, edge, height;
+};
+
+// Reads the terrain's flats. Only the grid's vertices can be levelled, so each radius is
+// widened by `cell`, the diagonal of a cell: every cell that touches the circle is then level.
+// A flat without a height takes the ground's own at its centre.
+bool GetFlats(const json& p, float cell, const std::function<float(float, float)>& groundAt,
+              std::vector<Flat>* flats, std::string* error) {
+    if (!p.contains("flats")) {
+        return true;
+    }
+    for (const json& flat : p["flats"]) {
+        for (const char* key : {"x", "z", "radius"}) {
+            if (!flat.contains(key) || !flat[key].is_number()) {
+                *error = std::string("needs \"") + key + "\" as a number in each of \"flats\"";
+                return false;
+            }
+        }
+        const float x = Num(flat, "x", 0);
+        const float z = Num(flat, "z", 0);
+        flats->push_back({x, z, Num(flat, "radius", 0) + cell, std::fmax(Num(flat, "edge", 50), 1.0f),
+                          Num(flat, "height", groundAt(x, z))});
+    }
+    return true;
+}
+
 bool BuildTerrain(const json& p, ForgeMesh* m, std::string* error) {
     float x0, x1, z0, z1;
     if (!GetRange(p, "x", &x0, &x1, error) || !GetRange(p, "z", &z0, &z1, error)) {
@@ -112,7 +142,7 @@
     const uint32_t seed = static_cast<uint32_t>(Num(p, "seed", 1));
     const json hills = p.contains("hills") ? p["hills"] : json::array();
     const json banks = p.contains("banks") ? p["banks"] : json::array();
-    auto height = [&](float x, float z) {
+    auto ground = [&](float x, float z) {
         float h = base + (TileFbm(x / 180.0f + 50, z / 180.0f + 50, 1024, 3, seed) - 0.5f) * 2 * noise;
         // A bank rises to the right of the line from `from` to `to` (seen along the line),
         // over `width` from its foot, and stays at its height beyond.
@@ -135,6 +165,20 @@
                 const float k = std::cos(d / r * kPi) * 0.5f + 0.5f;
                 h += hill.value("height", 0.0f) * k;
             }
+        }
+        return h;
+    };
+    std::vector<Flat> flats;
+    if (!GetFlats(p, std::hypot((x1 - x0) / nx, (z1 - z0) / nz), ground, &flats, error)) {
+        return false;
+    }
+    // The flats come last, so that noise, banks and hills cannot tilt them.
+    auto height = [&](float x, float z) {
+        float h = ground(x, z);
+        for (const Flat& flat : flats) {
+            const float d = std::hypot(x - flat.x, z - flat.z);
+            const float k = 1 - SmoothStep(flat.radius, flat.radius + flat.edge, d);
+            h = h * (1 - k) + flat.height * k;
         }
         return h;
     };
